In the data-loss test, the "two fills" setup saves Kavr_FRA.str twice before the snapshot, so nothing compares the bytes those saves replace with the backups. The test should fail if either replaced version cannot be found in Backup/ afterwards, because repeated saves must not lose data.

The "two fills" setup runs kavtool twice on Kavr_FRA.str, with the texts "first" and "second", and compares only the exit code of each run with 0. Before is taken after that, and the final loop checks the files of Language/ against Before alone. The two saves in the setup therefore escape the byte check that the test applies to the command it runs afterwards.

Call the sample content O, the content after the first fill F and the content after the second fill S. Before holds S for Kavr_FRA.str. If the later command leaves S in place, InPlace is true and the loop never searches for O or F. A second save that destroyed the backup of O would pass this loop. With the change, Overwritten holds O and F, and the test fails if BackedUp does not find both. The failure message says which fill replaced the missing version, so a lost O is reported as the content before fill 1.

Taking Before ahead of the setup would close this gap for O but not for F, and the existing comment says that files changed by the setup form the baseline. Moving the snapshot would also change what kept means for the setups that rewrite a file. I prefer a separate list, which stays empty for the other setups and leaves their checks as they are. The search belongs after the command, not right after each fill, because O has to survive the second save as well as the command itself. BackedUp compares whole contents, so the location and name of a copy under Backup/ probably do not matter.

The new check means little if a fill leaves the file unchanged, since a backup of the current content would then satisfy it. I therefore also require that the file differs from the version just recorded after each fill. ReadFile returns "<missing>" for a file it cannot read, and no backup should hold that text, so an unreadable Kavr_FRA.str also leads to a failure. The program itself needs no change, provided its backups keep both versions as the test's purpose demands.

@@ -176,9 +176,16 @@
         QVERIFY(QFile::setPermissions(Fra, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     if (setup == "folder in Backup")
         QVERIFY(QDir(Home).mkpath("Backup/Kavr_DEU.str"));
+    // Kavr_FRA.str as it was just before each of the setup's fills. These saves come before the
+    // snapshot, so the loop over Before does not cover the bytes they replace.
+    QList<QByteArray> Overwritten;
     if (setup == "two fills")
-        for (const char* Text : {"first", "second"})
+        for (const char* Text : {"first", "second"}) {
+            Overwritten << ReadFile(Fra);
             QCOMPARE(Run({"fill", Fra, Text}).Code, 0);
+            // An unchanged file would make the search for a backup of the old bytes pointless.
+            QVERIFY(ReadFile(Fra) != Overwritten.last());
+        }
     // Taken after the setup, so files changed by the setup form the baseline that the command is
     // measured against.
     const std::map<QString, QByteArray> Before = FilesOf(Language);
@@ -202,6 +209,10 @@
         QVERIFY2(InPlace || BackedUp(Home, Bytes), qPrintable(Name));
     }
     QCOMPARE(AllInPlace, kept);
+    // Each version that the setup's fills replaced must outlive the later save and the command.
+    for (qsizetype I = 0; I < Overwritten.size(); ++I)
+        QVERIFY2(BackedUp(Home, Overwritten.at(I)),
+                 qPrintable(QString("no backup of Kavr_FRA.str from before fill %1").arg(I + 1)));
 }
 
 QTEST_GUILESS_MAIN(TestKavtoolDataLoss)
